When a frame widget is narrower or lower than two of its border's frame sizes, the nine-slice falls apart: opposite corners are drawn over each other and the cells between them are turned over, so a small frame shows a lopsided border and outline. A small frame should still show all its corners whole, shrunk evenly to fit, which also makes its border thinner in the other direction. The background should stay one even stretch. Frames with enough room must look as they do now, and ComputeSlices must keep its results. RenderSelf should also become easier to follow.

RenderSelf takes the inner rect from ComputeSlices and uses it directly for the grid lines: xs is the rect's left, the inner left, the inner right and the rect's right, and ys is the same thing vertically. ComputeSlices makes the inner rect by moving each side in by the border's full frame size, bx or by. Nothing in that step asks whether two frame sizes fit into the widget, so the inner left can end up to the right of the inner right.

The comment above the culling lines accepts this: the grid is drawn as computed, also when a narrow frame turns inner cells over. Culling is switched off, so the reversed triangles really are drawn. The flaw is therefore in the geometry handed to GL, not in any GL state.

Take a widget at 0, 0 that is 12 wide and 100 high, with a border image 30 by 30 and a frame size of 10. The present xs are 0, 10, 2 and 12. The left corner covers 0 to 10, the right corner covers 2 to 12, and the middle cell runs backwards from 10 to 2. Columns 2 to 10 are drawn three times.

The index loop goes through each row from left to right, so the right corner is drawn last. Where the mask is opaque it replaces what is below, which leaves only a 2 pixel strip of the left corner. Where the mask is partly or fully clear, the GL_ONE source factor adds the colours of the overlapping cells together. The widget looks lopsided, and its outline is wrong as well, because the mask reads the same coordinates as the border.

The first decision is where to fix it. Clamping inside ComputeSlices looks tempting, but it is a public static function with integer results, and the tests call it with a rect only 20 wide and with an empty one. Its answer is the cut at full frame size, and I want that to stay. It also could not express a cut at 7.5 pixels for a widget 15 wide. So I leave its results alone, say in a comment there that the inner rect may cross, and fit the corners in the drawing code, where positions are floats already.

The second decision is how the corners shrink. Clamping each axis on its own would make the 12 pixel wide widget draw corners 6 wide and 10 high, which turns a round corner into an ellipse. I prefer one factor for both axes, the smaller of the two ratios and at most 1. Corners then keep the shape they have at full size, at the price of a thinner border on the axis that had enough room. That is a visible change for small frames, so the request should say so.

With that factor the 12 by 100 example gets 12 / 20, which is 0.6, and corners 6 by 6. The horizontal lines of the grid become 0, 6, 6 and 12, and the vertical ones 0, 6, 94 and 100. The border coordinates stay at 0, 1/3, 2/3 and 1, so each corner still shows its whole part of the image, only smaller. The middle column has no width and gives no triangles, which leaves 6 cells and 36 indices.

When both sides are too short, the factor has to satisfy both. For a widget 12 by 8 the width asks for 0.6, and at that factor two corners would need 12 pixels of height, which is more than 8. The height then sets the factor to 0.4 and the corners are 4 by 4. The columns are cut at 4 and 8, and the two rows meet at 4. Checking the height against the already reduced corner is enough to find the smaller ratio.

The background needs care too. Its cuts come from the insets, which are probably computed from the full frame size, so they no longer match once the inner lines move. Keeping them would squeeze or spread the picture around the cuts. For shrunk corners I set the cut to the corner's share of the widget's length, so the narrow axis of the example gets 0, 0.5, 0.5 and 1, and the background remains one linear stretch.

Float rounding is a small trap. Multiplying 10 by 12 / 20 need not give exactly 6, and the two inner lines could miss each other by a tiny amount and leave a sliver or a slight crossing. If less than 0.01 pixels would remain in the middle, I set the corner to exactly half the length. Half of a whole number of pixels is exact in a float at any ordinary widget size, so both halves share the same edge.

A frame with enough room must not change. At 200 by 100 with frame size 10 the factor is 1, the fitting step is skipped, and the lines stay at 0, 10, 190 and 200 with the insets used as before and all 54 indices. At exactly 20 wide the corners just touch. The factor is still 1, and the only difference is that the middle cells of zero width are left out of the index list, which changes no pixel because they never covered any.

RenderSelf currently holds the grid arithmetic, the index pattern and the GL calls in one body, and the fitting would make it longer. I put each axis into a small struct with its positions, background coordinates and border coordinates, and give the corner factor, the fitting, the vertices and the indices a function each. The three texture bindings and their unbinding repeat one pattern, so they become helpers as well, with the same units, samplers and order. The helpers are local to the file, so no header has to change.

Culling stays disabled during the draw and is put back afterwards as before. Its comment has to change, because shrinking means a narrow widget no longer turns cells over. The reason that remains is that the grid should not depend on the face settings the caller left behind. The draw call must use the number of indices actually written instead of a fixed 54, otherwise it would read entries that were never filled.

One thing I leave alone is a border image smaller than two of its own frame sizes, where the cuts cross inside the image itself. That is a matter of the asset and independent of the widget's size. A test should render a frame 12 by 100 on a GLES2 context and check that the left and right halves show their own corners, then one 12 by 8 for the case limited by height, and one 200 by 100 whose pixels match today's. The existing ComputeSlices checks should pass as they stand, since no statement in that function changes.

@@ -46,11 +46,126 @@
 // This is the stride of each vertex; uv starts 2 floats into it.
 const int kFloatsPerVertex = 6; // x, y, background u, v, border u, v
 
+// The nine-slice grid has 4 lines on each axis, and they bound 3 cells.
+const int kGridLines = 4;
+const int kGridCells = kGridLines - 1;
+// 9 cells, 2 triangles each, 3 indices per triangle make 54.
+const int kMaxFrameIndices = kGridCells * kGridCells * 6;
+// A middle cell thinner than this many pixels is only what float rounding left of it.
+const float kThinnestCell = 0.01f;
+// Background, border and mask, on the texture units 0, 1 and 2.
+const int kFrameTextures = 3;
+
 bool HasTexture(CVortanSurface* s)
 {
     // The positive-size check also keeps RenderSelf's divisions by the background and border sizes
     // away from zero.
     return s && s->DrawTexture() != 0 && s->GetWidth() > 0 && s->GetHeight() > 0;
+}
+
+// One axis of the nine-slice grid: where its lines lie, from the outer edge over the two inner ones
+// to the other outer edge, and which part of each image meets them there.
+struct FrameAxis {
+    float position[kGridLines];   // target pixels
+    float background[kGridLines]; // u or v of the background
+    float border[kGridLines];     // u or v of the border and the mask
+};
+
+// The factor that makes two corners fit into the rect on both axes: 1 when they fit at full size,
+// else the smaller of the two ratios. One factor for both axes keeps the corners' shape. The rect
+// is not empty.
+float CornerScale(const CVortanRect& rect, int frameWidth, int frameHeight)
+{
+    const float w = (float)rect.GetWidth(), h = (float)rect.GetHeight();
+    const float cornersW = 2.0f * (float)frameWidth, cornersH = 2.0f * (float)frameHeight;
+    float scale = 1.0f;
+    if (cornersW > w)
+        scale = w / cornersW;
+    if (cornersH * scale > h)
+        scale = h / cornersH;
+    return scale;
+}
+
+// Moves the inner lines of the axis so that its corners are `corner` pixels long. The border's
+// coordinates stay, so a shorter corner still shows its whole part of the image.
+void ShrinkCorners(FrameAxis& axis, float corner)
+{
+    const float start = axis.position[0], end = axis.position[kGridLines - 1];
+    const float length = end - start;
+    // Both inner lines then fall on exactly the same place.
+    if (length - 2.0f * corner < kThinnestCell)
+        corner = 0.5f * length;
+    axis.position[1] = start + corner;
+    axis.position[2] = end - corner;
+    // The background is cut at the corner's share of the length: it stays one even stretch.
+    const float share = corner / length;
+    axis.background[1] = share;
+    axis.background[2] = 1.0f - share;
+}
+
+// Fills the 16 vertices of the grid row by row. Vertex (r, c) is number 4r + c and sits where line
+// c across meets line r down.
+void BuildFrameVertices(IVortanGraphicsContext* gc, const FrameAxis& across, const FrameAxis& down,
+                        float* vertices)
+{
+    for (int r = 0; r < kGridLines; ++r) {
+        for (int c = 0; c < kGridLines; ++c) {
+            float* v = vertices + (r * kGridLines + c) * kFloatsPerVertex;
+            // The context's unit coordinates are mapped onto -1..1, with y flipped so the top of
+            // the screen gets +1.
+            v[0] = 2.0f * gc->ToUnitX(across.position[c]) - 1.0f;
+            v[1] = 1.0f - 2.0f * gc->ToUnitY(down.position[r]);
+            v[2] = across.background[c];
+            v[3] = down.background[r];
+            v[4] = across.border[c];
+            v[5] = down.border[r];
+        }
+    }
+}
+
+bool IsCellEmpty(const FrameAxis& axis, int cell)
+{
+    return axis.position[cell + 1] <= axis.position[cell];
+}
+
+// Writes two triangles for each cell that covers anything and returns the number of indices, at
+// most kMaxFrameIndices. Cell (r, c) uses a = 4r + c, a + 1 to its right and a + 4 and a + 5 below
+// them; the largest index, 15, fits a GLubyte.
+int BuildFrameIndices(const FrameAxis& across, const FrameAxis& down, GLubyte* indices)
+{
+    int n = 0;
+    for (int r = 0; r < kGridCells; ++r) {
+        if (IsCellEmpty(down, r))
+            continue;
+        for (int c = 0; c < kGridCells; ++c) {
+            if (IsCellEmpty(across, c))
+                continue;
+            const GLubyte a = (GLubyte)(kGridLines * r + c);
+            const GLubyte tri[6] = {
+                a, (GLubyte)(a + 4), (GLubyte)(a + 5), (GLubyte)(a + 5), (GLubyte)(a + 1), a};
+            for (GLubyte i : tri)
+                indices[n++] = i;
+        }
+    }
+    return n;
+}
+
+// Binds the surface's texture to the unit and points the program's sampler at it.
+void BindFrameTexture(CVortan3DProgram* program, const char* sampler, int unit,
+                      CVortanSurface* surface)
+{
+    glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+    glBindTexture(GL_TEXTURE_2D, surface->DrawTexture());
+    glUniform1i(program->GetUniformLocation(sampler), unit);
+}
+
+// Unbinds from the last unit down, so that unit 0 is the active one afterwards.
+void UnbindFrameTextures()
+{
+    for (int unit = kFrameTextures - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
 }
 } // namespace
 
@@ -224,6 +339,8 @@
 {
     const int bx = border ? border->GetFrameWidth() : 0;
     const int by = border ? border->GetFrameHeight() : 0;
+    // The border counts at its full frame size here, so in a rect smaller than two frames the
+    // inner edges cross. RenderSelf shrinks the corners in that case.
     inner.Set(rect.left + bx, rect.top + by, rect.right - bx, rect.bottom - by);
     const int w = rect.GetWidth(), h = rect.GetHeight();
     const int bw = background ? background->GetWidth() : 0;
@@ -252,48 +369,31 @@
 
     CVortanRect inner, insets;
     ComputeSlices(rect, background, border, inner, insets);
-    // These are the grid lines of a 4x4 vertex grid: the outer edge and the inner edge on each
-    // axis. Vertex (r, c) sits at xs[c], ys[r].
-    const float xs[4] = {(float)rect.left, (float)inner.left, (float)inner.right,
-                         (float)rect.right};
-    const float ys[4] = {(float)rect.top, (float)inner.top, (float)inner.bottom,
-                         (float)rect.bottom};
+    const int frameW = border->GetFrameWidth(), frameH = border->GetFrameHeight();
     const float bgW = (float)background->GetWidth(), bgH = (float)background->GetHeight();
-    const float bu[4] = {0.0f, (float)insets.left / bgW, (float)insets.right / bgW, 1.0f};
-    const float bv[4] = {0.0f, (float)insets.top / bgH, (float)insets.bottom / bgH, 1.0f};
-    const float fx = (float)border->GetFrameWidth() / (float)border->GetWidth();
-    const float fy = (float)border->GetFrameHeight() / (float)border->GetHeight();
     // The border's coordinates cut at its frame fraction, so a border 30 wide with frame 10 splits
     // at 1/3 and 2/3. The mask reads the same coordinates.
-    const float fu[4] = {0.0f, fx, 1.0f - fx, 1.0f};
-    const float fv[4] = {0.0f, fy, 1.0f - fy, 1.0f};
-    float vertices[16 * kFloatsPerVertex];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            float* v = vertices + (r * 4 + c) * kFloatsPerVertex;
-            // The context's unit coordinates are mapped onto -1..1, with y flipped so the top of
-            // the screen gets +1.
-            v[0] = 2.0f * gc->ToUnitX(xs[c]) - 1.0f;
-            v[1] = 1.0f - 2.0f * gc->ToUnitY(ys[r]);
-            v[2] = bu[c];
-            v[3] = bv[r];
-            v[4] = fu[c];
-            v[5] = fv[r];
-        }
-    }
-    // 9 cells, 2 triangles each, 3 indices per triangle make 54. Cell (r, c) uses a = 4r + c, a +
-    // 1 to its right and a + 4 and a + 5 below them; the largest index, 15, fits a GLubyte.
-    GLubyte indices[54];
-    int n = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const GLubyte a = (GLubyte)(4 * r + c);
-            const GLubyte tri[6] = {
-                a, (GLubyte)(a + 4), (GLubyte)(a + 5), (GLubyte)(a + 5), (GLubyte)(a + 1), a};
-            for (GLubyte i : tri)
-                indices[n++] = i;
-        }
-    }
+    const float fx = (float)frameW / (float)border->GetWidth();
+    const float fy = (float)frameH / (float)border->GetHeight();
+    FrameAxis across = {
+        {(float)rect.left, (float)inner.left, (float)inner.right, (float)rect.right},
+        {0.0f, (float)insets.left / bgW, (float)insets.right / bgW, 1.0f},
+        {0.0f, fx, 1.0f - fx, 1.0f}};
+    FrameAxis down = {
+        {(float)rect.top, (float)inner.top, (float)inner.bottom, (float)rect.bottom},
+        {0.0f, (float)insets.top / bgH, (float)insets.bottom / bgH, 1.0f},
+        {0.0f, fy, 1.0f - fy, 1.0f}};
+    // A widget smaller than two corners on either axis gets smaller corners on both. For example,
+    // 12 x 100 with frame 10 has the scale 0.6 and corners of 6 x 6.
+    const float scale = CornerScale(rect, frameW, frameH);
+    if (scale < 1.0f) {
+        ShrinkCorners(across, (float)frameW * scale);
+        ShrinkCorners(down, (float)frameH * scale);
+    }
+    float vertices[kGridLines * kGridLines * kFloatsPerVertex];
+    BuildFrameVertices(gc, across, down, vertices);
+    GLubyte indices[kMaxFrameIndices];
+    const int indexCount = BuildFrameIndices(across, down, indices);
 
     CVortan3DProgram* program = m_program;
     // These lookups hit the location cache warmed in CreateShader.
@@ -307,18 +407,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // The grid is drawn as computed, also when a narrow frame turns inner cells over.
+    // The grid is drawn whatever face settings the caller left; they are put back below.
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, background->DrawTexture());
-    glUniform1i(program->GetUniformLocation("texture01"), 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, border->DrawTexture());
-    glUniform1i(program->GetUniformLocation("texture02"), 1);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, mask->DrawTexture());
-    glUniform1i(program->GetUniformLocation("texture03"), 2);
+    BindFrameTexture(program, "texture01", 0, background);
+    BindFrameTexture(program, "texture02", 1, border);
+    BindFrameTexture(program, "texture03", 2, mask);
     glEnable(GL_BLEND);
     // The mask's alpha is the source alpha, so it cuts the outline while the colour adds straight
     // in.
@@ -334,7 +428,7 @@
         glVertexAttribPointer((GLuint)uv, 4, GL_FLOAT, GL_FALSE,
                               kFloatsPerVertex * (int)sizeof(float), vertices + 2);
     }
-    glDrawElements(GL_TRIANGLES, 54, GL_UNSIGNED_BYTE, indices);
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_BYTE, indices);
 
     if (position >= 0)
         glDisableVertexAttribArray((GLuint)position);
@@ -343,12 +437,7 @@
     // Afterwards blending is off, all three texture units are unbound with unit 0 left active,
     // depth test and depth writes are on, culling is as it was found, and no program is in use.
     glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UnbindFrameTextures();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     if (culling)
